The administrator login dialog states several of its small rules more than once. The ID and password fields are built by parallel statements, an accepted login closes the dialog through separate code for the card and for OK, and the two timer branches each stop their own timer. The poll interval is set in the constructor, while the timeout gets its interval at each start. Please simplify this so that a later change to one of these rules is made in one place. The login must behave exactly as it does today, including the texts, field limits, intervals and timer behaviour.

The dialog is a thin layer over the session: it runs two timers, shows two fields and closes on certain outcomes. The trouble is not a wrong result but repetition. The ID and the password field each get a constructor call, a `setMaxLength` and an `addRow`, with the rows added a few lines below the fields they belong to. To learn that the password takes 16 characters and sits under its label, a reader has to pair up lines that are apart.

The fields are the easy part. A file-local helper that takes the form, the label, the maximum length and the owning dialog can create the field, limit it, add the row and return the pointer. The constructor then has one call per field, with 32 and 16 next to their labels, and `setEchoMode` remains a separate statement because only the password needs it. The ID field is still created before the password field and its row is still added first, so the order on screen does not change. The dialog is still the parent of both fields.

`OnTimer` and `OnOk` both begin with `!m_running || !m_session`. The second half adds nothing as long as `m_running` is set only once a session exists. `Prepare` sets the flag, and it must have built the session by then; that order has to be confirmed before I drop the test, along with the fact that nothing resets the session later. Given that, `m_running` alone answers the question, and I want the comment at the top of the file to state this rule, because the shorter guard depends on it.

In `OnTimer` both branches start by stopping the timer that fired, each naming its own index. Since `id` already is that index, one `m_timers[id].stop()` ahead of the branch does the same. The stop still matters for the timeout although that timer is single-shot: the tests call `OnTimer` directly, without the timer having fired, and it must end up stopped in that case too. For the poll, the stop keeps further ticks away while a refusal message is open.

Indexing with `id` does narrow one thing. Today any value other than `kTimeoutTimer` falls through to the poll, whereas `m_timers[id]` needs a valid index. The constructor's loop passes just `kPollTimer` and `kTimeoutTimer`, `m_timers` holds exactly two elements, and the function is documented as what each timer does when it fires. I therefore see no legitimate third value and add no check for one.

The poll branch also has an early return after `accept()`, so that the restart below it is skipped. That return is redundant, because the restart already depends on `m_running`. `accept()` reaches the overridden `done`, which clears the flag and stops the timers. Once the return is gone, the one condition covers both ways the dialog can have closed during the tick: through this card, or by the user while a refusal was shown. The timeout and the poll then become the two halves of a plain if/else.

The card and the typed password share a rule: `kAccepted` closes the dialog as accepted, and any other outcome leaves it open. I put that in a second small helper that takes the dialog and the outcome. `QDialog::accept` is public and ends in the virtual `done`, so calling it through a `QDialog` reference still runs this class's override. A private member would be just as natural, but it would need a declaration in the header, and nothing outside this file has any use for it.

I considered going further, with one helper that maps `kAccepted` to `accept()` and `kCancelled` to `reject()` for all three calls. It would be shorter, but it would change what the code says: today a `kCancelled` from `OnCardTick` or `OnOk` would leave the dialog open. The session probably never returns it there, since only the waiting time is meant to cancel a login, but a cleanup should not rest on that. The timeout therefore keeps its own comparison with `kCancelled`.

The poll interval is the last piece. The constructor sets 500 on the poll timer, with a comment explaining that the other timer gets its interval in `Prepare`. If `Prepare` starts the poll with the interval as well, both are given side by side. `QTimer::start(int)` stores the interval, so the plain `start()` in `OnTimer` goes on using 500 ms. That restart is reached only while `m_running` is set, so it always comes after `Prepare`. The constructor keeps the single-shot setting, and its comment has to say where both intervals now come from.

Take a registered card on a poll tick, with `m_running` true. Under the present lines the poll timer stops, `OnCardTick` returns `kAccepted`, `accept()` runs and the function returns. Under the new lines the timer stops, the helper calls `accept()`, `done` sets `m_running` to false, and the restart is skipped. Both versions end with the dialog accepted and both timers inactive. With a refused card the outcome is `kContinue`, `m_running` stays true, and both versions start the poll again at 500 ms.

Now take OK with a wrong password. Both versions stop the timeout first and then pass the two texts to the session. The outcome is `kContinue`, so neither closes the dialog, and the poll timer is not touched by `OnOk`. If `OnOk` is called before any `Prepare`, `m_running` is still false and both versions return at the guard, before the session pointer is used.

Existing tests should pass unchanged, since the public functions keep their signatures and effects. The cases worth pinning down are those where I rely on the flag: after an accepted card tick `IsTimerActive(kPollTimer)` is false, after a refused one it is true, and after a direct `OnTimer(kTimeoutTimer)` the timeout is inactive whatever the session answers. A second run after a closed one is also worth a check, because `Prepare` now supplies the poll interval each time.

@@ -3,8 +3,9 @@
  * CAdminLoginSession, reads the waiting time from the mode files and starts a 500 ms card poll and
  * a single-shot timeout. Each poll asks the session about the reader, OK hands it the typed ID and
  * password, and the timeout asks it whether to give up; the session's outcome decides accept or
- * reject. done, reached by every close, clears m_running and stops both timers, so no tick acts on
- * a closed dialog.
+ * reject. m_running is true from Prepare until done, which every close reaches and which also
+ * stops both timers. While it is true there is a session, so m_running alone tells OnTimer and
+ * OnOk whether to act, and OnTimer whether to go on polling: no tick acts on a closed dialog.
  */
 #include "people/AdminLoginDialog.h"
 
@@ -25,6 +26,28 @@
 
 namespace stampwell {
 
+namespace {
+
+// How often the reader is polled; the waiting time comes from the mode files instead.
+constexpr int kPollMs = 500;
+
+// Adds a row to the form: the label and a new field of at most maxLength characters, which the
+// dialog owns.
+QLineEdit* AddField(QFormLayout& form, const char* label, int maxLength, QDialog& dialog) {
+    auto* field = new QLineEdit(&dialog);
+    field->setMaxLength(maxLength);
+    form.addRow(QString::fromUtf8(label), field);
+    return field;
+}
+
+// A card and a typed password log in alike: kAccepted closes the dialog, any other outcome
+// leaves it open.
+void AcceptIfLoggedIn(QDialog& dialog, CAdminLoginSession::EOutcome outcome) {
+    if (outcome == CAdminLoginSession::kAccepted) dialog.accept();
+}
+
+}  // namespace
+
 CAdminLoginDialog::CAdminLoginDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()), m_controller(controller) {
     setWindowTitle(QString::fromUtf8("管理者認証"));
@@ -35,13 +58,9 @@
         this));
     layout->addWidget(Separator(this));
     auto* form = new QFormLayout();
-    m_id = new QLineEdit(this);
-    m_id->setMaxLength(32);
-    m_password = new QLineEdit(this);
-    m_password->setMaxLength(16);
+    m_id = AddField(*form, "管理者ＩＤ:", 32, *this);
+    m_password = AddField(*form, "パスワード:", 16, *this);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QString::fromUtf8("管理者ＩＤ:"), m_id);
-    form->addRow(QString::fromUtf8("パスワード:"), m_password);
     layout->addLayout(form);
     layout->addWidget(Separator(this));
     AddOkCancel(*this, *layout, [this] { OnOk(); });
@@ -51,8 +70,7 @@
     for (int id : {kPollTimer, kTimeoutTimer}) {
         connect(&m_timers[id], &QTimer::timeout, this, [this, id] { OnTimer(id); });
     }
-    m_timers[kPollTimer].setInterval(500);
-    // Only the timeout fires once; its interval is given at each start in Prepare.
+    // Only the timeout fires once. Prepare gives both timers their intervals.
     m_timers[kTimeoutTimer].setSingleShot(true);
 }
 
@@ -74,36 +92,33 @@
     m_running = true;
     // The waiting time is read again for each run, replacing the default of 60000 ms.
     m_timeoutMs = CModeFiles::ReadTimerMilliseconds(m_controller.Runtime().DataDir());
-    m_timers[kPollTimer].start();
+    m_timers[kPollTimer].start(kPollMs);
     m_timers[kTimeoutTimer].start(m_timeoutMs);
 }
 
 void CAdminLoginDialog::OnTimer(int id) {
     // Ticks before Prepare or after done are ignored.
-    if (!m_running || !m_session) return;
+    if (!m_running) return;
+    // The timer that fired rests while the session decides; so polling pauses while a refusal is
+    // shown.
+    m_timers[id].stop();
     if (id == kTimeoutTimer) {
-        m_timers[kTimeoutTimer].stop();
         // Any outcome but cancelled keeps the dialog open; the timeout stays stopped.
         if (m_session->OnTimeout() == CAdminLoginSession::kCancelled) reject();
-        return;
+    } else {
+        AcceptIfLoggedIn(*this, m_session->OnCardTick(m_controller.GetReader()));
+        // Polling stays off if done was reached, by this card or while a refusal was shown.
+        if (m_running) m_timers[kPollTimer].start();
     }
-    // Polling pauses while a refusal is shown, and stays off if the dialog closed meanwhile.
-    m_timers[kPollTimer].stop();
-    if (m_session->OnCardTick(m_controller.GetReader()) == CAdminLoginSession::kAccepted) {
-        accept();
-        return;
-    }
-    // Restarted only if done was not reached during OnCardTick.
-    if (m_running) m_timers[kPollTimer].start();
 }
 
 void CAdminLoginDialog::OnOk() {
-    if (!m_running || !m_session) return;
+    if (!m_running) return;
     // Once OK is pressed the countdown ends for this run, even when the login is refused; card
     // polling goes on.
     m_timers[kTimeoutTimer].stop();
-    auto outcome = m_session->OnOk(m_id->text().toStdString(), m_password->text().toStdString());
-    if (outcome == CAdminLoginSession::kAccepted) accept();
+    AcceptIfLoggedIn(*this, m_session->OnOk(m_id->text().toStdString(),
+                                            m_password->text().toStdString()));
 }
 
 void CAdminLoginDialog::done(int result) {
